The cycle benchmark counts the work of turning a query's rows into comparison text as part of the query's time. For shapes that return many rows, this distorts the on/off ratio. The reported times should cover the statement alone, and the answers should still be compared.

In `run`, the loop over `state` executes the statement and then, while `answer` is still empty, calls `text_of(r->rows)`. That call sits inside the timed loop, so its cost goes into the time the benchmark library reports. The text has nothing to do with the switch being measured. It only feeds the `rows` counter and the `g_answer` entry used to compare the two settings. For a shape that returns one count the cost is negligible, but for one that returns many rows it grows with the rows and adds about the same amount to both settings.

The error is largest when the library settles on very few iterations, because the one conversion is then hardly averaged out. Suppose a statement takes 400 ms with `close_by_adjacency` off and 100 ms with it on, the text takes 200 ms, and each setting runs one iteration. The present lines give 600 and 300, a ratio of 0.5. With the conversion outside the timing, the figures are 400 and 100, a ratio of 0.25.

I pause the timer around the conversion and resume it straight afterwards. Running the statement once more outside the loop would also give an untimed answer, but it would double the wait for a slow single-iteration shape, and running it first could warm whatever the session keeps between calls. Moving the first result's rows out and converting them after the loop would hold that memory through the remaining iterations and take the release of those rows out of the first iteration's time. With the pause, `r` is still destroyed under the running timer in each iteration, as it is now.

The test for an empty `answer` needs to change too. A statement that returns no rows has an empty text, so that test stays true and would pause and resume the timer in every iteration, which adds overhead of its own. A separate flag, `answered`, limits this to the first successful iteration. The error path returns before the pause, so it never leaves the timer stopped. For a check, the `rows` counter and the stored answers should come out as before, including zero rows for an empty result.

@@ -138,7 +138,10 @@
 void run(benchmark::State& state, const Graph& g, const std::string& name, const std::string& text) {
   engine::Session session(g.store, g.manager);
   session.plan_options().close_by_adjacency = state.range(0) != 0;
+  // The first answer as text, for the check that both plans agree. A flag
+  // tells that it is taken: the text of an answer without rows is empty.
   std::string answer;
+  bool answered = false;
   for (auto _ : state) {
     auto r = session.execute(text);
     if (!r.ok()) {
@@ -146,7 +149,15 @@
       return;
     }
     benchmark::DoNotOptimize(r->rows.data());
-    if (answer.empty()) answer = text_of(r->rows);
+    if (!answered) {
+      // Rendering and sorting the rows is no part of the statement: a slow
+      // shape may run a single iteration, whose time it would swell with the
+      // switch off and on alike, and so pull the ratio towards 1.
+      state.PauseTiming();
+      answer = text_of(r->rows);
+      answered = true;
+      state.ResumeTiming();
+    }
   }
   state.counters["rows"] = static_cast<double>(std::count(answer.begin(), answer.end(), '\n'));
   g_answer[name + "/" + std::to_string(state.range(0))] = answer;
